corner_feed works out the direction of both moves, the cosine between them and the feed for that cosine in one body. The arc case is spelled out twice, and the feed formula is also written twice, once with reverse_feed_limit and once for a limit of 0, with nothing explaining what a limit of 0 means. That makes the corner rule hard to check or alter safely. Restructure the calculation so that each step stands on its own and the formula appears once, with its zero-limit case documented. Results must stay bit for bit the same, and the interface must not change.

corner_feed answers one question, how fast the tool may pass from one move to the next, but its body does three jobs in a row. It replaces the chord of an arc with a tangent, computes the cosine between the two directions and turns that cosine into a feed. The three jobs share one scope, so a reader has to carry first, second, both lengths, cosine and limit through the function to be sure that none of them is used again later.

The feed rule suffers most from this. It has three branches: one divides twice the limit by one minus the cosine, one returns 0 for a full reversal when the limit is 0, and one divides plain 2.0 by one minus the cosine. The first and third are the same formula, because the third is the first with a limit of 1. Nothing in the code says so, and anyone who adjusts the formula has to remember to adjust it in two places.

The arc handling has a smaller repetition. Both moves index their offsets and their direction with first and second and pass four such expressions to arc_tangent. Only the vectors and the end of the arc differ. Swapping current and next in one of those argument lists would compile without complaint and give a wrong corner.

I split the work into three static helpers and leave corner_feed as the sequence of steps. chord_to_tangent takes the offsets, the end of the arc and the direction, looks up the axes of the active plane and calls arc_tangent on the two in-plane components. junction_cosine returns the rounded cosine of two directions. feed_at_cosine holds the feed rule. The comment at the top of the file names the steps, so that the structure is clear before the details.

I considered letting one helper copy the move and also decide whether it is an arc. That would need five parameters, and corner_feed already initialises current and next clearly in one line each. Keeping those two copies and the is_arc tests in corner_feed leaves a helper with one job, and it also keeps visible that the offsets are read only for an arc. Changing arc_tangent itself is not an option I want here, since the unit tests call it directly and its signature is declared in the header.

The results have to match to the last bit, because a different last digit in a corner feed could alter a braking decision. junction_cosine therefore keeps the order of the operands: dot_product(next, current) divided by next_length times current_length, all in single precision, then passed through rounded_to_thousandths. The quotient becomes a float when it is handed to that function, just as it does today when it is stored in cosine first.

The case of a direction without length needs a closer look. Today cosine starts at 0.0f, keeps that value when either length is zero and then goes through the rounding. The new helper returns 0.0f directly. rounded_to_thousandths is declared as printing with three decimals and reading back, so zero comes back as zero and skipping it changes nothing. The test is also inverted, from both lengths being unequal to zero to either being equal to zero. For a NaN length the old comparison is true and the new one is false, so both versions still carry out the division.

In feed_at_cosine the limit is widened to double once, which is exact for a float. When it is 0, a cosine of -1 returns 0.0f, and otherwise the limit becomes 1.0 before the shared formula runs. Since 2.0 times 1.0 is exactly 2.0, the quotient is the same as that of the present third branch. A nonzero limit goes through the same double arithmetic and the same final conversion to float as before, and that includes a negative one.

Take a move of (10, 0, 0) followed by (0, 10, 0) with reverse_feed_limit at 300. The dot product is 0 and the cosine is 0, so the present first branch computes 600 / 1 and gives 600. The new code reaches the shared formula with a limit of 300.0 and also gives 600. If the second move is (-10, 0, 0) instead, the cosine is -1 and both versions compute 600 / 2, which is 300, the limit itself.

With the limit at 0, the same right angle gives 2.0 / 1.0 today, so *corner is 2. In the new code the limit is replaced by 1.0 and the formula gives 2 again. The reversal gives 0 in both. A corner feed of 2 mm/min is a strange answer for an unset limit, but it is what the converter does today, and converted programs probably depend on it. I document the case instead of changing it.

The straight junction stays in corner_feed. A cosine that rounds to exactly 1 returns 0 before any feed is computed, and *corner is left untouched. This also protects feed_at_cosine from dividing by zero, so its comment states that it expects a cosine below 1. I do not repeat the check inside the helper, because the return value of 0 belongs to corner_feed's contract with its caller in the feed limiting.

No other code has to change, since the helpers are static and corner_feed keeps its parameters and return values. Tests should pin exact equality at the places where the restructuring could slip: a right angle, a full reversal and a straight junction, the first two with both a nonzero limit and a limit of 0. A move without length should give the same feed as a right angle. An arc on each side of the junction, in each of the three planes, would catch an exchanged axis or the wrong end of the arc being passed to arc_tangent.

@@ -3,7 +3,11 @@
  * The direction at the end of the current move and at the start of the next
  * one give the cosine of the change of direction; the corner feed grows from
  * reverse_feed_limit (a full reversal) as the corner opens.  Arcs contribute
- * their tangent at the junction. */
+ * their tangent at the junction.
+ *
+ * corner_feed takes three steps: the two directions (chord_to_tangent for an
+ * arc), the cosine between them (junction_cosine) and the feed that this
+ * cosine allows (feed_at_cosine). */
 #include <cmath>
 
 #include "block_words.h"
@@ -60,15 +64,46 @@
     }
 }
 
+/* Turns the chord of an arc, in `direction`, into the arc's tangent at the
+ * end that `arc_end` names (arc_tangent_at_start or arc_tangent_at_end).
+ * The component across the active plane stays as it is. */
+static void chord_to_tangent(const float offsets[3], int arc_end, float direction[3])
+{
+    int first, second;
+    plane_axes(valtor.state.active_plane, &first, &second);
+    arc_tangent(offsets[first], offsets[second], &direction[first], &direction[second], arc_end);
+}
+
 static float vector_length(const float v[3])
 {
     return (float)std::sqrt((double)squared_length(v));
 }
 
-/* The cosine as the control prints it: three decimals, read back. */
-static float printed_cosine(float cosine)
+/* The cosine of the change of direction as the control prints it: three
+ * decimals, read back.  0 when either direction has no length. */
+static float junction_cosine(const float current[3], const float next[3])
 {
-    return rounded_to_thousandths(cosine);
+    float current_length = vector_length(current);
+    float next_length = vector_length(next);
+    if (current_length == 0.0f || next_length == 0.0f)
+        return 0.0f;
+    return rounded_to_thousandths(dot_product(next, current) / (next_length * current_length));
+}
+
+/* The corner feed in mm/min at a cosine below 1:
+ *     2 * reverse_feed_limit / (1 - cosine),
+ * which is the limit itself at a full reversal (cosine -1) and twice the
+ * limit at a right angle.  With a limit of 0 a full reversal gives 0 and
+ * any other corner the feed of a limit of 1. */
+static float feed_at_cosine(float cosine)
+{
+    double limit = (double)valtor.settings.reverse_feed_limit;
+    if (limit == 0.0) {
+        if (cosine == -1.0f)
+            return 0.0f;
+        limit = 1.0;
+    }
+    return (float)(2.0 * limit / (1.0 - (double)cosine));
 }
 
 int corner_feed(const float move[3], const float offsets[3], int is_arc, const float next_move[3],
@@ -76,31 +111,16 @@
 {
     float current[3] = {move[0], move[1], move[2]};
     float next[3] = {next_move[0], next_move[1], next_move[2]};
-    int first, second;
-    plane_axes(valtor.state.active_plane, &first, &second);
 
     if (is_arc)
-        arc_tangent(offsets[first], offsets[second], &current[first], &current[second],
-                    arc_tangent_at_end);
+        chord_to_tangent(offsets, arc_tangent_at_end, current);
     if (next_is_arc)
-        arc_tangent(next_offsets[first], next_offsets[second], &next[first], &next[second],
-                    arc_tangent_at_start);
+        chord_to_tangent(next_offsets, arc_tangent_at_start, next);
 
-    float current_length = vector_length(current);
-    float next_length = vector_length(next);
-    float cosine = 0.0f;
-    if (current_length != 0.0f && next_length != 0.0f)
-        cosine = dot_product(next, current) / (next_length * current_length);
-    cosine = printed_cosine(cosine);
+    float cosine = junction_cosine(current, next);
     if (cosine == 1.0f)
         return 0;
 
-    float limit = valtor.settings.reverse_feed_limit;
-    if (limit != 0.0f)
-        *corner = (float)(2.0 * (double)limit / (1.0 - (double)cosine));
-    else if (cosine == -1.0f)
-        *corner = 0.0f;
-    else
-        *corner = (float)(2.0 / (1.0 - (double)cosine));
+    *corner = feed_at_cosine(cosine);
     return 1;
 }
